The Word first-open benchmark always measures the ten largest corpus documents in three fresh processes each. Both numbers are compiled in, so trying a single document, taking a quick look or getting a steadier reading on a busy machine means changing the source.

Let the command line choose: `--files=N` for how many of the largest corpus documents to take, `--processes=N` for fresh processes per document, and plain paths for documents to measure instead of the corpus. Without these, the same documents and process count are used as today. Any other leftover argument should still stop the run, with a message saying what is wrong with it.

The size of a run is fixed by constants today. `kFiles` is 10 and stops the loop that fills `out` from `sized`, `kProcesses` is 3 and bounds the loop in `time`, and `kPasses` is 4 and goes to the driver as `--passes`. A full run therefore starts 30 driver processes and asks for 120 opens. That is a sensible default for a table, but a poor fit for somebody who is working on one slow document.

The command line cannot change any of this, because the program ends in `BENCHMARK_MAIN()`. That macro lets Google Benchmark take its own flags and then refuses whatever is left over. An argument such as `--files=2` or a path to a document is reported as unrecognised, and the process exits with status 1 before anything is measured. The need is therefore a `main` of our own that reads the leftovers instead of refusing them all.

I want three choices, because they answer three different questions. A path answers "how is this document doing", `--files=N` shortens or widens the walk over the corpus, and `--processes=N` trades running time for steadiness, since the reported values are the fastest over the processes. Paths matter most: the corpus selection goes by size, so a document of interest that is not among the largest cannot be reached at all now.

Environment variables would be the other natural route, and the corpus helpers already read `VUDOZOR_CORPUS_DIR` and `VUDOZOR_CORPUS_FULL` that way. I prefer arguments here. The benchmark already accepts Google Benchmark's flags on its command line, and a list of paths is awkward to carry in one variable, especially with spaces in the names. With arguments, the shell separates the paths for me.

`kPasses` stays a constant. The first pass and the later ones are the two sides of the ratio, so a value of 1 would leave no repeat to compare with, and the option would need a lower bound of its own. More processes already give more samples of both sides, and they are the only way to get more samples of the first pass. A passes option would add a rule without adding much.

The two configurable numbers move into an `Options` struct with the defaults 10 and 3, together with an initially empty list of documents. One `options` object in the anonymous namespace holds them. A file-level object is acceptable because the benchmark function receives only a `benchmark::State&`, and everything is written before `RunSpecifiedBenchmarks` starts. With no extra arguments, the corpus loop still stops at 10 and the process loop still runs three times.

The order in `main` matters. `benchmark::Initialize` has to run first, because it removes the flags it knows from `argv` and lowers `argc`. `readOptions` then sees only the rest and does not need to know any `--benchmark_` flag. If it returns false, `main` returns 1, the same status a stray argument gives now. After that come `RunSpecifiedBenchmarks` and `Shutdown`, which is the usual sequence for a hand-written `main` with this library.

For the counts I use `std::from_chars` and accept a value only when the whole remainder of the argument is consumed and the number is above zero. This makes 0 a safe "not this flag, or not a valid count" result for `countFlag`. Take `--processes=5x`: parsing yields 5 but stops before the `x`, so the result is 0 and the run is refused. `--processes=0` and `--files=-3` are refused as well. That is worth being strict about, since zero processes would leave every time at its starting value of 1e9, and zero files would end in the misleading "no corpus" error.

As a positive example, `--files=2 --processes=1` is refused outright today. With the new reading, `options.files` becomes 2 and `options.processes` becomes 1. The corpus loop breaks once `out` holds two paths, `time` starts one driver for each of them, and the whole run asks for 8 opens instead of 120. The heading then has to say "best of 1 processes", so its `printf` must take the number from `options`, otherwise the table would misstate how it was made.

A plain argument such as `report.docx` is accepted when it is a regular file, and it goes into `options.documents` in the order given. When that list is not empty, the benchmark uses it and does not call `largestDocuments`, so a machine without the corpus can still measure its own documents instead of stopping at "no corpus". `--files` then has no effect, which the header comment should state. Spaces and quotes in a path are no new concern, because the driver command already passes the path through `quote`.

A misspelt path should fail at once instead of becoming a row that could not be opened, so `readOptions` checks it with `fs::is_regular_file`. I use the `std::error_code` overload, so that an unreadable directory becomes the same refusal and not an exception. An argument that starts with a dash is always treated as a flag, because the driver would probably read it as one too; a document with such a name can be given as `./-name.docx`. The two refusals get separate messages, as a bad count and a missing file call for different corrections.

The header comment describes ten files and three processes, so it needs a paragraph that calls them defaults and explains the arguments. The script it names probably forwards its arguments, since Google Benchmark's flags are useful there, but that still has to be checked, as does whether it changes directory before relative paths are resolved. A check of this change should pin down that a run without arguments still uses ten files and three processes, that a named document replaces the corpus, and that `--processes=0` ends with status 1.

@@ -10,12 +10,18 @@
 // fastest of the three, is printed beside, outside the ratio.
 //
 // Run through bench/word_first_open_bench.sh, which builds the driver too.
+//
+// The ten files and the three processes are defaults. Besides Google Benchmark's flags the command
+// line takes --files=N (the N largest of the corpus), --processes=N (fresh processes per file) and
+// paths of documents, which are measured instead of the corpus's, in the order given; --files then
+// has no effect.
 
 #include "tests/office_engine/support/corpus_manifest.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,9 +31,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kFiles = 10;
-constexpr int kProcesses = 3;
 constexpr int kPasses = 4;
+
+// What to measure and how often, as the command line asks; set before the benchmark runs.
+struct Options {
+    size_t files = 10;               // how many of the corpus's largest documents
+    int processes = 3;               // fresh processes per document
+    std::vector<fs::path> documents; // measured instead of the corpus's when not empty
+};
+
+Options options;
 
 struct Timed {
     double first = 1e9;
@@ -57,7 +70,7 @@
     std::sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<fs::path> out;
     for (const auto& [size, path] : sized) {
-        if (out.size() == kFiles) break;
+        if (out.size() == options.files) break;
         out.push_back(path);
     }
     return out;
@@ -66,7 +79,7 @@
 // Runs the driver on the file in fresh processes and keeps the fastest first and repeated passes.
 Timed time(const fs::path& path) {
     Timed out;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < options.processes; ++p) {
         const std::string command =
             std::string(WORD_OPEN_DRIVER) + " --passes " + std::to_string(kPasses) + " " + quote(path.string()) + " 2>/dev/null";
         FILE* pipe = popen(command.c_str(), "r");
@@ -98,7 +111,7 @@
 // One benchmark, so that Google Benchmark's flags and output frame the table: its time is the sum
 // of the first passes.
 void BM_WordFirstOpen(benchmark::State& state) {
-    const std::vector<fs::path> files = largestDocuments();
+    const std::vector<fs::path> files = options.documents.empty() ? largestDocuments() : options.documents;
     if (files.empty()) return state.SkipWithError("no corpus");
     std::vector<Timed> results;
     for (auto _ : state) {
@@ -111,7 +124,7 @@
         state.SetIterationTime(total);
     }
     std::printf("\nFirst open in a fresh process against a repeat (best of %d processes, %d passes each)\n",
-                kProcesses, kPasses);
+                options.processes, kPasses);
     std::printf("%-52s %5s %9s %9s %6s | %9s %9s %6s | %6s\n", "file", "pages", "first ms", "repeat", "ratio",
                 "cpu first", "repeat", "ratio", "fonts");
     double first = 0, repeat = 0, firstCpu = 0, repeatCpu = 0, worst = 0, worstCpu = 0, fonts = 0;
@@ -135,6 +148,47 @@
 
 BENCHMARK(BM_WordFirstOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The N of an argument "--name=N", a whole number from 1 up; 0 when the argument is anything else.
+int countFlag(const std::string& argument, const std::string& name) {
+    const std::string prefix = "--" + name + "=";
+    if (argument.rfind(prefix, 0) != 0) return 0;
+    int count = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Reads what Google Benchmark left of the command line into the options. False, with the reason
+// on stderr, at the first argument that is neither a valid flag nor an existing file.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::error_code ec;
+        if (const int files = countFlag(argument, "files")) {
+            options.files = size_t(files);
+        } else if (const int processes = countFlag(argument, "processes")) {
+            options.processes = processes;
+        } else if (argument.rfind("-", 0) == 0) {
+            std::fprintf(stderr, "bad flag: %s (expected --files=N or --processes=N, N from 1 up)\n",
+                         argument.c_str());
+            return false;
+        } else if (!fs::is_regular_file(argument, ec)) {
+            std::fprintf(stderr, "no such document: %s\n", argument.c_str());
+            return false;
+        } else {
+            options.documents.emplace_back(argument);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would refuse the arguments that readOptions takes.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
